NearerInWorld claims to check the choice by the object's position, but the object always stands at (0, 0), so a routine that ignored that position would still pass. Cover objects away from the origin, with and without measured distances, so such a mistake shows.

Today the loop pokes zero into OBJECT + 8 and OBJECT + 12 for every case, and it sets both players' y to zero as well. The reference call to Kr_00B7B6 also starts from zero in D0 and D1. A routine that measured from (0, 0) instead of from the record at A4 would therefore choose the same player and leave the same first distance in D4. The unmeasured branch is equally weak, because it expects 0 in both D0 and D1.

I give each case the object's x and one y that the object and both players share. Both default to 0, so the existing rows keep their meaning without being rewritten. A separate test would repeat the setup and the checks of D4 and A7, so extending this table is simpler. Sharing y keeps the vertical gap at zero, which leaves the choice to x alone, while a nonzero y still has to reach D1 in the unmeasured case.

For the measured cases I reuse gaps that the table already has. With the object at -0x50000, player 1 at -0x4F600 and player 2 at 0, the gaps are 0x0A00 and 0x50000, the same as in the "player 1 nearer" row, so PLAYER_1 is expected. Measured from the origin, player 2 would have no gap in x and should win instead. The mirrored case puts the object at 0x50000, player 1 at 0 and player 2 at 0x50A00, and it expects PLAYER_2. Both cases rely on the distance depending only on the difference between positions, which is probably how Kr_00B7B6 works, since it takes two points.

The unmeasured case has only player 2 targetable and the object at (0x12300, -0x4500). sKr_03A8EA loads the position before it tests the targetable bits, so D0 and D1 must hold those two values, where the present rows can only show 0. The reference distance has to start from the object's position too, otherwise the D4 check would compare against the wrong measurement.

@@ -107,9 +107,10 @@
     const char *what;
     uint8_t targetable;
     // In this format 0x0A00 is 10, 0x1400 is 20 and 0x50000 is 1280.
-    int32_t p1x, p2x;  // world x, 24.8; y is 0 for all
+    int32_t p1x, p2x;  // the players' world x, 24.8
     uint32_t player;
     bool measured;
+    int32_t ox = 0, y = 0;  // the object's world x, and the y all three share
   } cases[] = {
       {"player 2 not targetable", 1, 0, 0, PLAYER_1, false},
       {"none targetable", 0, 0, 0, PLAYER_1, false},
@@ -117,30 +118,33 @@
       {"player 1 nearer", 3, 0x0A00, 0x50000, PLAYER_1, true},
       {"player 2 nearer", 3, -0x50000, 0x0A00, PLAYER_2, true},
       {"a tie", 3, 0x1400, 0x1400, PLAYER_2, true},
+      // In these two the player nearer the object is the one farther from the origin.
+      {"player 1 nearer, off the origin", 3, -0x4F600, 0, PLAYER_1, true, -0x50000, 0x3000},
+      {"player 2 nearer, off the origin", 3, 0, 0x50A00, PLAYER_2, true, 0x50000, -0x3000},
+      {"not measured, off the origin", 2, 0, 0, PLAYER_2, false, 0x12300, -0x4500},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     b.poke8(TARGETABLE, k.targetable);
-    b.poke32(OBJECT + 8, 0x00000000);
-    b.poke32(OBJECT + 12, 0x00000000);
+    b.poke32(OBJECT + 8, uint32_t(k.ox));
+    b.poke32(OBJECT + 12, uint32_t(k.y));
     b.poke32(PLAYER_1 + 8, uint32_t(k.p1x));
-    b.poke32(PLAYER_1 + 12, 0);
+    b.poke32(PLAYER_1 + 12, uint32_t(k.y));
     b.poke32(PLAYER_2 + 8, uint32_t(k.p2x));
-    b.poke32(PLAYER_2 + 12, 0);
+    b.poke32(PLAYER_2 + 12, uint32_t(k.y));
     tvn_ctx_t c = b.context(0x03A8EA);
     c.a[4] = OBJECT;
     ASSERT_EQ(b.call(nearer_in_world, c).rc, 0);
     EXPECT_EQ(c.a[1], k.player);
     EXPECT_EQ(uint8_t(c.d[4]), k.measured ? uint8_t(c.d[4]) : k.targetable);
     if (!k.measured) {
-      // The object stands at (0, 0), and its position is in D0 and D1 even when no distance is
-      // measured.
-      EXPECT_EQ(c.d[0], 0u);
-      EXPECT_EQ(c.d[1], 0u);
+      // The object's position is in D0 and D1 even when no distance is measured.
+      EXPECT_EQ(c.d[0], uint32_t(k.ox));
+      EXPECT_EQ(c.d[1], uint32_t(k.y));
     } else {
       tvn_ctx_t d = b.context(0x00B7B6);
-      d.d[0] = d.d[1] = 0, d.d[2] = uint32_t(k.p1x), d.d[3] = 0;
+      d.d[0] = uint32_t(k.ox), d.d[2] = uint32_t(k.p1x), d.d[1] = d.d[3] = uint32_t(k.y);
       ASSERT_EQ(b.call(Kr_00B7B6, d).rc, 0);
       EXPECT_EQ(uint16_t(c.d[4]), uint16_t(d.d[1])) << "the first distance";
     }
